While a modal document window is in front, asking for the next window (Ctrl+F6 or the system menu's Next Window) still brings another document window in front of it. This breaks the rule that a modal window stays in front until it is finished with. The request should do nothing while the front window is modal, and work as it does today otherwise.

A front window whose `windowKind` has bit 16 set is treated as modal in two places. `KeepModalFront` adds `SWP_NOZORDER` when some other window tries to change its place in the order, and `Wheel` redirects the turn to the modal window. `SelectNextWindowEvent` has no such test. It checks only that the given handle is not null, and then looks for the rearmost window to bring to the front.

`KeepModalFront` cannot catch this, because it deliberately stands aside while `SelectionInProgress()` is true, and that is the case for as long as `SelectWindow` runs. `SelectNextWindowEvent` most likely raises its choice through `SelectWindow`, so the change of order passes unhindered. Once the other window is in front, `GetFrontWindow` no longer returns the modal one, and the other two checks stop protecting it as well. The dialog code follows the opposite rule when it selects a dialog: it places the dialog directly behind a modal one in front.

The request therefore has to be refused before the search starts. I could instead tighten `KeepModalFront` so that it also blocks `SelectWindow`, but that exception is needed: the program must be able to open or select a window over a modal one on purpose. Testing only where Ctrl+F6 is handled would leave the system command to be covered separately, so the test belongs in `SelectNextWindowEvent`. This would be the third copy of the null check and the bit test, so I put them in one helper, `ModalFrontWindow`, which returns the modal front record or null. `KeepModalFront` and `Wheel` use it too, with the same conditions as before.

Take windows A, B and C from front to back, where A has kind 16 and the others have kind 4. Today the request made from A picks C, the rearmost, and puts it over A. With the new check, `16 & 16` is not zero, so the helper returns A and the function returns before it searches; nothing is selected or posted. If A has kind 4 instead, `4 & 16` is 0, the helper returns null, and C is chosen as it is now. The wheel result is the same in both cases: the modal A takes the turn, while a non-modal A leaves the target alone.

With no front window the helper returns null, so the search runs as before. It does not matter which window the request names: if a modal window is in front, a request made on behalf of B is refused too. A modal window that is minimised but still recorded as the front window also blocks the request, which matches how the z-order rule already treats it. A test should pin down that, with a kind 16 window in front, the front window is unchanged and no select-window event is queued, and that the same windows with an ordinary kind in front still cycle. It should also confirm that a direct `SelectWindow` can still raise another window over a modal one.

@@ -138,11 +138,20 @@
     }
 }
 
-// While a front window of a kind with bit 16 is in front, only SelectWindow may raise others.
+// The front window when it is modal, that is, of a kind with bit 16; null when the front window
+// is of another kind or there is none.
+WindowRecord* ModalFrontWindow() {
+    WindowRecord* front = GetFrontWindow();
+    if (front == nullptr || (front->windowKind & 16) == 0) {
+        return nullptr;
+    }
+    return front;
+}
+
+// While a modal window is in front, only SelectWindow may raise others.
 void KeepModalFront(HWND hwnd, WINDOWPOS& position) {
-    WindowRecord* front = GetFrontWindow();
-    if (!SelectionInProgress() && front != nullptr && front->window != hwnd &&
-        (front->windowKind & 16) != 0) {
+    WindowRecord* modal = ModalFrontWindow();
+    if (!SelectionInProgress() && modal != nullptr && modal->window != hwnd) {
         // Drops only the change of order; a move or resize in the same request still takes place.
         position.flags |= SWP_NOZORDER;
     }
@@ -209,9 +218,8 @@
     if (target == nullptr) {
         target = focus;
     }
-    WindowRecord* front = GetFrontWindow();
-    if (front != nullptr && (front->windowKind & 16) != 0) {
-        target = front;
+    if (WindowRecord* modal = ModalFrontWindow()) {
+        target = modal;
     }
     if (target == nullptr) {
         return 0;
@@ -391,6 +399,12 @@
     if (given == nullptr) {
         return;
     }
+    // KeepModalFront lets every change of order by SelectWindow through, so a modal window in
+    // front has to be respected here: the request is dropped, with no window selected and no
+    // event posted.
+    if (ModalFrontWindow() != nullptr) {
+        return;
+    }
     WindowRecord* own = RecordOf(given);
     // Searches from the back of the window order forwards. Bringing the rearmost window to the
     // front each time visits them all: from A, B, C the choices are C, then B, then A. Hidden
